The graphics benchmarks measure one canvas size only, 1920 x 1080, so they cannot show how painting and picture writing scale with the canvas. Please run all four benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, and put width and height into the result names so that the rows can be told apart. Results stored under the old bare names will then no longer match by name, which is acceptable. Only the memory benchmark reports Mpixel/s today. The window, GIF and BMP benchmarks should report it too, because times at different sizes are hard to compare without a rate.

The canvas size is fixed by the two constants `kWidth` and `kHeight`, which are 1920 and 1080. The memory and window benchmarks use them directly, and the GIF and BMP benchmarks get them through `paintedCanvas`, which takes no parameter. Every row therefore describes the same 2.0736 Mpixel canvas. If painting or encoding gets disproportionately slower on a larger canvas, for example once the bitmap no longer fits a cache, none of these benchmarks can reveal it.

The second gap is the counter. `BM_SpotCanvasMemory` computes `Mpixel/s` from the constants, while the window benchmark reports a time alone and the two file benchmarks report a time and `bytes`. With one size that is tolerable, because all rows share the same pixel count. With several sizes a reader would have to divide by hand to see whether the cost per pixel stays level, so the rate belongs in all four benchmarks.

I pass the sizes as benchmark arguments. The simplest alternative is to change the two constants and rebuild, but that gives one size per build and no side-by-side rows. Another is a command-line option for the size, but the rows of two runs would then carry identical names for different work. The benchmark library's own arguments give one row per size in a single run, and its filter can still pick out one size.

The sizes live in one array, `kCanvasSizes`, and `withCanvasSizes` hands them to a registration through `Apply`. That avoids repeating three `Args` calls at four registrations, where one list could drift from the others. Inside a benchmark, `canvasSize` turns the two 64-bit range values back into a pair of `int`, which is what the `ScreenSurfaceDevice` constructor takes. `GMEMORY::INIT` takes optional doubles, so the same integers convert there as the constants do now.

I also name the arguments `width` and `height`. Without names a row would read `BM_GifCanvas/1920/1080`, which is readable but leaves the order to be guessed. With names it reads `BM_GifCanvas/width:1920/height:1080`. The cost is that a script comparing with saved results by exact name, or a filter anchored at the end of the old name, no longer matches. A filter such as `BM_GifCanvas` without an end anchor still selects all three rows. The 1920 x 1080 row does the same drawing or writing work as the single row does today.

The rate moves into `countPixels`, which reads the size from the state, so a benchmark cannot report a rate for a size other than the one it was given. Take the memory benchmark with 100 iterations. The present lines give the counter 1920 * 1080 * 100 / 1e6 = 207.36, which the library then divides by the seconds. The new lines give the same 207.36 for the 1920 x 1080 row. For 3840 x 2160 with 25 iterations they also give 207.36, because that canvas has four times the pixels. Equal times for those two runs thus give equal rates, which is the comparison I am after.

Two properties of the rate deserve a comment. A screen window paints the spot canvas into the window and into the back buffer, and I count the canvas's pixels once per pass rather than twice. The window figure then says how fast a canvas gets painted on a window, and its distance from the memory figure shows the price of the second pass. Also, `kIsRate` divides by CPU time unless a benchmark asks for real time. For the file benchmarks this means that time spent waiting for the disk lowers the wall-clock speed but not the reported rate.

Switching the file benchmarks to real time would make the rate include the disk, but it would also change how the library chooses the iteration count and would add a suffix to the names. That is a separate decision about what these two benchmarks should measure, so I keep the library's default and state it in the comment.

The file benchmarks use one path per format, `canvas.gif` and `canvas.bmp`, and the three sizes share it. This is harmless, because `bytes` is read directly after the loop of the same call, when the last write at that size has just finished. The painting of the canvas stays before the loop, so a larger canvas lengthens the set-up without entering the measured time. A 3840 x 2160 bitmap at 32 bits per pixel takes about 33 MB, which should be no obstacle on a development machine. A full run does take noticeably longer with twelve rows instead of four, and the filter is the remedy when only one is wanted.

The comments that speak of a fixed size have to follow: the opening description, the one above `paintedCanvas`, and the one in the memory benchmark that states 2.0736 Mpixel per pass. The last one goes away together with the calculation it explains.

There is no unit test for a benchmark program, but a run is easy to check. It should list twelve rows, each with `Mpixel/s`. The BMP writer produces 24-bit pixels with rows padded to four bytes behind 54 bytes of headers. `bytes` should therefore be 2764854 at 1280 x 720, 6220854 at 1920 x 1080 and 24883254 at 3840 x 2160. Those three values would show that each size really reaches the canvas and the file.

@@ -1,5 +1,5 @@
-// The spot canvas that every window paints first, and a 1920 x 1080 canvas written as GIF and as
-// BMP file.
+// The spot canvas that every window paints first, and the same canvas written as GIF and as BMP
+// file, each at several canvas sizes.
 #include "kartovia/graphics/core/colorTable.h"
 #include "kartovia/graphics/core/pictureFiles.h"
 #include "kartovia/graphics/windows/gMemory.h"
@@ -19,45 +19,74 @@
 // to disk. The two file benchmarks paint their canvas once before the loop, so only the writing is
 // timed. They share the temporary folder through gFolder, which main sets before it runs any
 // benchmark.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// Width and height of a canvas in pixels.
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// Every benchmark runs once per size: HD, full HD and 4K.
+constexpr CanvasSize kCanvasSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark for all canvas sizes; the names make its rows read
+// "BM_GifCanvas/width:1920/height:1080".
+void withCanvasSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const CanvasSize& size : kCanvasSizes) b->Args({size.width, size.height});
+}
+
+// The size that the running benchmark was given.
+CanvasSize canvasSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the throughput, to be called after the loop. Each pass counts the pixels of the canvas
+// once, also on a window, which paints them twice. The library divides by CPU time, so waiting for
+// the disk does not lower the rate.
+void countPixels(benchmark::State& state) {
+  const CanvasSize size = canvasSize(state);
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(size.width) * size.height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
 
 // Points at a local of main, so it is valid only while main runs.
 QTemporaryDir* gFolder = nullptr;
 
-// A full-HD memory canvas with the program's background on it.
-std::unique_ptr<kv::GMEMORY> paintedCanvas() {
+// A memory canvas of the given size with the program's background on it.
+std::unique_ptr<kv::GMEMORY> paintedCanvas(const CanvasSize& size) {
   // The caller owns the canvas and must keep it alive while using its _OGRAPHICS.
   auto m = std::make_unique<kv::GMEMORY>();
-  m->INIT(2.0, kWidth, kHeight, false);
+  m->INIT(2.0, size.width, size.height, false);
   m->_OGRAPHICS->SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(9).PAINTSPOTCANVAS(15, 7);
   return m;
 }
 
 void BM_SpotCanvasMemory(benchmark::State& state) {
+  const CanvasSize size = canvasSize(state);
   kv::GMEMORY m;
-  m.INIT(2.0, kWidth, kHeight, false);
+  m.INIT(2.0, size.width, size.height, false);
   kv::GRAPHICS& g = *m._OGRAPHICS;
   g.SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(9);
   for (auto _ : state) g.PAINTSPOTCANVAS(15, 7);
-  // Each pass covers 1920 x 1080 pixels, which is 2.0736 Mpixel.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  countPixels(state);
 }
-BENCHMARK(BM_SpotCanvasMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotCanvasMemory)->Apply(withCanvasSizes)->Unit(benchmark::kMillisecond);
 
 // A screen window paints it twice: into the window and into the back buffer.
 void BM_SpotCanvasWindow(benchmark::State& state) {
-  kv::ScreenSurfaceDevice window(kWidth, kHeight);
+  const CanvasSize size = canvasSize(state);
+  kv::ScreenSurfaceDevice window(size.width, size.height);
   window.PAINTNEW();
   kv::GRAPHICS& g = *window._OGRAPHICS;
   g.SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(9);
   for (auto _ : state) g.PAINTSPOTCANVAS(15, 7);
+  countPixels(state);
 }
-BENCHMARK(BM_SpotCanvasWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotCanvasWindow)->Apply(withCanvasSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GifCanvas(benchmark::State& state) {
-  const std::unique_ptr<kv::GMEMORY> m = paintedCanvas();
+  const std::unique_ptr<kv::GMEMORY> m = paintedCanvas(canvasSize(state));
   const std::string file = gFolder->filePath("canvas.gif").toStdString();
   for (auto _ : state) {
     // Every iteration writes to the same path, so one file remains however long the run lasts.
@@ -66,19 +95,21 @@
   }
   // Read after the loop, outside the timing: the size of the file left on disk.
   state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
+  countPixels(state);
 }
-BENCHMARK(BM_GifCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCanvas)->Apply(withCanvasSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BmpCanvas(benchmark::State& state) {
-  const std::unique_ptr<kv::GMEMORY> m = paintedCanvas();
+  const std::unique_ptr<kv::GMEMORY> m = paintedCanvas(canvasSize(state));
   const std::string file = gFolder->filePath("canvas.bmp").toStdString();
   for (auto _ : state) {
     m->_OGRAPHICS->SETBMPCANVASTOFILE(file);
     if (!kv::lastPictureWrite().written) state.SkipWithError("BMP not written");
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
+  countPixels(state);
 }
-BENCHMARK(BM_BmpCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpCanvas)->Apply(withCanvasSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
